The X11 pointer-image code fills in a cursor image in three separate places: the built-in arrow, the theme's arrow and the server's current cursor. Each place sets the size and hot spot field by field and then fills the pixels in its own way, and only the server path limits the copy to the image's area. The arrow loaders also write straight into the shared global while they load it. Please have cursor images put together in one place, under one rule for the pixels, and have the loaders hand back a finished arrow. Results for callers must stay exactly as they are.

A PlatformCursorImage is a width, a height, a hot spot, a vector of ARGB pixels and a shared flag. Three pieces of code here build one: load_embedded_arrow from rows of characters, load_standard_arrow from an XcursorImage, and platform_copy_pointer_image from an XFIXES reply. Each assigns width, height, hot_x and hot_y one by one, so the same four assignments stand three times with different sources on the right-hand side.

The pixels are where the three really differ. The embedded arrow clears argb and pushes pixels back one at a time. The themed arrow assigns a range of width times height from themed->pixels. The server copy zero-fills the whole area and then copies the smaller of the reply's count and that area. The last form is the most careful, and it is also the general one: when the count equals the area, it gives exactly what the other two give. That makes it the natural rule for a single function.

The loaders have a second awkwardness. load_standard_arrow sets standard_arrow.shared before it has anything to show and then fills the global field by field, while load_embedded_arrow takes the same global as an output parameter. The flag has nothing to do with where the pixels come from; it states who owns the image. I want the loaders to return a value, and the one place that stores the shared arrow to mark it as shared.

So I add make_image, which takes the size, the hot spot, a pointer to pixels and a count, and returns a complete PlatformCursorImage. It leaves shared at its default of false, which is right for a private copy. load_embedded_arrow collects its characters into a local vector and passes that on. load_standard_arrow returns either that result or an image made from the theme's pixels. The server path passes its pixels and count straight through.

I considered a helper that sets only the four numbers and leaves the pixels to each caller. It would remove the repeated assignments but keep three ways of filling argb, and the relation between the area and the vector's size would still be maintained in three places. I also considered replacing std::call_once with a function-local static. That would work, but it would change when the arrow is destroyed at exit relative to other static objects, for no gain in this clean-up, so arrow_loaded and standard_arrow stay.

Take a server reply of 2 by 2 that holds only three pixels. Today the area is 4, argb is assigned four zeros, and min(3, 4) pixels are copied, so the fourth stays 0, which is transparent. With make_image the area is again 4, the same fill and the same copy run, and the fourth pixel is still 0. If the reply claimed five pixels, both versions would copy four and ignore the fifth. A negative length still becomes a count of 0 through the std::max that stays in the caller.

Now take a themed arrow of 24 by 24. Today assign copies 576 values from themed->pixels. In the new code the caller passes 24 times 24 as the count and make_image computes the same area, so all 576 are copied over the zeros and none of the zeros remains. The embedded arrow is 12 by 19, so its vector holds 228 pixels, which is again exactly the area. In both cases the zero fill is redundant work, but it happens once per process, so I accept it in exchange for a single rule.

The order of freeing matters. make_image copies the pixels, so XcursorImageDestroy can run straight after it and the finished arrow can then be returned. In the server path the image is constructed before std::free(reply), as it is now. The heap object there is built from the returned value, so the vector is moved into it and the pixels are not copied a second time.

The shared flag needs care, because platform.h promises that the standard arrow is never released, and a test does pass it to platform_release_cursor. The lambda given to std::call_once therefore assigns the loaded arrow first and sets standard_arrow.shared afterwards. The other order would let the assignment overwrite the flag with false. Both statements run inside the once call, so no caller gets past it with the flag still unset.

Failure during loading also becomes a little simpler. If an allocation throws inside std::call_once, the flag is not set and the next call tries again. Today that second attempt meets a global that may be half filled, and the embedded loader copes by clearing argb first. With the loaders returning values, the global is only written once a whole arrow exists, so that clear is no longer needed. Since this code now names std::vector itself, I include its header directly, along with cstddef for std::size_t.

Nothing changes for callers: the same sizes, hot spots and pixels come out, and the public functions keep their signatures. A test worth having would check that the standard arrow's argb size equals width times height, that its shared flag is true, and that two calls return the same image pointer. For the server copy, the useful check is that a private copy has shared false and a vector as large as its area. The short-reply case is hard to provoke against a real server, so there I rely on the arithmetic being the same as before.

@@ -7,8 +7,10 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/x11/x11_arrow.h"
 #include "platform/x11/x11_platform.h"
@@ -18,36 +20,49 @@
 std::once_flag arrow_loaded;
 PlatformCursorImage standard_arrow;
 
-void load_embedded_arrow(PlatformCursorImage& image) {
-    image.width = EMBEDDED_ARROW_WIDTH;
-    image.height = EMBEDDED_ARROW_HEIGHT;
-    image.hot_x = EMBEDDED_ARROW_HOT_X;
-    image.hot_y = EMBEDDED_ARROW_HOT_Y;
-    image.argb.clear();
+// Returns a private image of the given size and hot spot with a copy of the `count` premultiplied
+// ARGB pixels at `pixels` (rows top-down): those beyond the image's area are left out, and the
+// part of the area they do not reach is transparent.
+PlatformCursorImage make_image(std::int32_t width, std::int32_t height, std::int32_t hot_x,
+                               std::int32_t hot_y, const std::uint32_t* pixels,
+                               std::size_t count) {
+    PlatformCursorImage image;
+    image.width = width;
+    image.height = height;
+    image.hot_x = hot_x;
+    image.hot_y = hot_y;
+    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    image.argb.assign(area, 0);
+    std::copy(pixels, pixels + std::min(count, area), image.argb.begin());
+    return image;
+}
+
+PlatformCursorImage load_embedded_arrow() {
+    std::vector<std::uint32_t> pixels;
     for (const char* row : EMBEDDED_ARROW_ROWS) {
         for (std::int32_t x = 0; x < EMBEDDED_ARROW_WIDTH; ++x) {
-            image.argb.push_back(embedded_arrow_pixel(row[x]));
+            pixels.push_back(embedded_arrow_pixel(row[x]));
         }
     }
+    return make_image(EMBEDDED_ARROW_WIDTH, EMBEDDED_ARROW_HEIGHT, EMBEDDED_ARROW_HOT_X,
+                      EMBEDDED_ARROW_HOT_Y, pixels.data(), pixels.size());
 }
 
-void load_standard_arrow() {
-    standard_arrow.shared = true;
+PlatformCursorImage load_standard_arrow() {
     Display* display = x11_thread_display();
     XcursorImage* themed = display == nullptr
                                ? nullptr
                                : XcursorLibraryLoadImage("left_ptr", XcursorGetTheme(display),
                                                          XcursorGetDefaultSize(display));
     if (themed == nullptr) {
-        load_embedded_arrow(standard_arrow);
-        return;
+        return load_embedded_arrow();
     }
-    standard_arrow.width = static_cast<std::int32_t>(themed->width);
-    standard_arrow.height = static_cast<std::int32_t>(themed->height);
-    standard_arrow.hot_x = static_cast<std::int32_t>(themed->xhot);
-    standard_arrow.hot_y = static_cast<std::int32_t>(themed->yhot);
-    standard_arrow.argb.assign(themed->pixels, themed->pixels + themed->width * themed->height);
+    PlatformCursorImage arrow = make_image(
+        static_cast<std::int32_t>(themed->width), static_cast<std::int32_t>(themed->height),
+        static_cast<std::int32_t>(themed->xhot), static_cast<std::int32_t>(themed->yhot),
+        themed->pixels, static_cast<std::size_t>(themed->width) * themed->height);
     XcursorImageDestroy(themed);
+    return arrow;
 }
 
 }  // namespace
@@ -67,18 +82,12 @@
     if (reply == nullptr) {
         return copied;
     }
-    auto* image = new PlatformCursorImage;
-    image->width = reply->width;
-    image->height = reply->height;
-    image->hot_x = reply->xhot;
-    image->hot_y = reply->yhot;
     // 32-bit premultiplied ARGB, as many as the reply holds (a well-formed one holds them all).
     const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply);
     const auto count = static_cast<std::size_t>(
         std::max(0, xcb_xfixes_get_cursor_image_cursor_image_length(reply)));
-    const std::size_t area = static_cast<std::size_t>(reply->width) * reply->height;
-    image->argb.assign(area, 0);
-    std::copy(pixels, pixels + std::min(count, area), image->argb.begin());
+    auto* image = new PlatformCursorImage(make_image(reply->width, reply->height, reply->xhot,
+                                                     reply->yhot, pixels, count));
     std::free(reply);
     copied.image = image;
     copied.hot_x = image->hot_x;
@@ -93,6 +102,9 @@
 }
 
 PointerImage platform_standard_arrow() {
-    std::call_once(arrow_loaded, load_standard_arrow);
+    std::call_once(arrow_loaded, [] {
+        standard_arrow = load_standard_arrow();
+        standard_arrow.shared = true;
+    });
     return PointerImage{true, &standard_arrow, standard_arrow.hot_x, standard_arrow.hot_y};
 }
